In tavik-load, the summary repeats the same steps for each kind of element. Test plans, sequences and action groups each fetch their handles and print a count in their own copy of the code. Devices, parameters and property maps go through a separate path that has its own way of reading an element's name. A change to the count line or to how names are shown must therefore be made in several places. Please have each of these steps written once. The summary of a successful run must stay identical. If reading a device, parameter or property map name fails, the count and earlier names may already be printed.

The summary covers six kinds of element, and each one starts the same way: ask the workspace for the handles of one type in one memory area, then print a label, a colon and the number found. Today printTestplans, printSequences and printActionGroups each spell this out with a local vector, a call to getAllElementsOfType and a count line. Devices, parameters and property maps get there by another route: elementNames makes the query and printElements writes the count.

The second repetition is the name lookup. elementNames opens a SharedElement<void> on each handle, reads the name into a std::wstring and collects it, and printElements later passes it to narrowForDisplay. nameAt does the same work for a single handle: it opens the same untyped proxy, calls the same getName and applies the same narrowForDisplay, with an extra answer of "-" for a handle below 1. So the tool has two routes from a handle through an untyped proxy to a printable name, and nothing keeps them in step.

None of this is wrong in its output today. The cost is in maintenance: if the count line should look different, four statements have to change together, and if names should be shown differently, both routes have to be found. The program exists to print this summary, so its formatting is the part most likely to be touched next, and that is where I want a single definition.

I put the query and the count line into one helper, printCount, which takes the label, the workspace, the type and the area, and returns the handles. The three detailed printers keep their loops exactly as they are and only get their handles vector from this helper. Returning the handles matters because those printers open typed proxies such as Testplan, Sequence and ActionGroup on them, so a helper that returned only names would not serve them.

With that in place, elementNames has no job left. printElements can take the workspace, type and area itself, call printCount, and print nameAt for each handle. The intermediate vector of wide strings disappears, and the three calls in main become flat argument lists instead of one call nested inside another. nameAt has to be defined before printElements, so it moves up next to the new helper with its body unchanged.

I considered going further with a template that takes a callback per element, so that the loops would be shared too. The loop header is a single line, though, and the bodies have little in common: a plan prints columns, a sequence prints actions, and a group also prints its exits. A callback would add indirection for no real saving. Extending elementNames to return handle and name pairs is another option, but the typed printers would then carry names that they do not all need, and the count line would still be written in several places.

The "-" answer of nameAt deserves a check, because elementNames has no such case. A workspace handle is the byte offset of an element and is always greater than 0, so a handle that comes from getAllElementsOfType never takes that branch. A device, parameter or property map therefore prints its stored name, exactly as it does now. An element whose name happened to be empty would still print as two blanks and a line end, since nameAt tests the handle and not the text.

Take a workspace with two devices named CAN1 and DAQ2, created in that order. At present elementNames returns both names, and printElements writes "devices: 2", then "  CAN1", then "  DAQ2". Afterwards printCount writes "devices: 2" from the size of the handle vector, and the loop writes the same two indented names in the same order. The two counts agree because elementNames pushes exactly one name per handle.

An empty kind is just as simple. With no action groups, printActionGroups currently prints "action groups: 0" and its loop does not run. Through the helper, the label "action groups" followed by ": " and a size of 0 gives the same text, and the returned vector is empty, so again nothing follows. The labels "test plans" and "sequences" likewise lose only the colon and blank that the helper now supplies.

There is one difference on a failing run. elementNames reads every name before printElements writes anything, so an exception from getName today leaves no trace of that kind on stdout. In the new form the count and any earlier names are already written when a later read throws. The sequences and action groups already behave this way, because their count comes before the loop that reads names. The handles have only just been returned by the workspace, so such a failure is unlikely, and I do not think it justifies keeping a buffer of names. If the query itself throws, the count for that kind is still not printed, as now.

The lifetime of the handles needs a quick look as well. printElements iterates directly over the vector returned by printCount; a range-based for binds that temporary for the whole loop, so this is safe. In the three detailed printers I keep a named const vector, because they only read it and the name keeps the loop line as it is. The workspace is still passed by non-const reference, which matches the signatures around it.

A test should pin down the summary text rather than the helpers, which sit in the unnamed namespace. Loading one configuration that defines devices, parameters, property maps, a test plan, a sequence and an action group, and comparing stdout before and after, covers every label, count and order at once. A second configuration that leaves some kinds out would confirm that a count of 0 still gets its line with nothing beneath it. Both comparisons should be byte for byte, since a lost blank after the colon is the most likely slip here.

@@ -55,20 +55,24 @@
   return (value && *value) ? value : fallback;
 }
 
-// Lists the handles of one element type in one memory area, then opens each as an untyped element
-// only to read its name; names come out in the order the workspace returned the handles.
-std::vector<std::wstring> elementNames(tavik::workspace::Workspace& workspace, int type,
-                                       long long area) {
+// The name of the element at a handle; "-" for none.
+std::string nameAt(long long handle) {
+  // Handles below 1 stand for no element, as for an unset start action or an exit port without
+  // successor.
+  if (handle < 1) return "-";
+  std::wstring name;
+  tavik::workspace::SharedElement<void>(handle).getName(name);
+  return narrowForDisplay(name);
+}
+
+// Prints how many elements of one type a memory area holds, as "what: count", and returns their
+// handles in the order the workspace gave them.
+std::vector<long long> printCount(const char* what, tavik::workspace::Workspace& workspace,
+                                  int type, long long area) {
   std::vector<long long> handles;
   workspace.getAllElementsOfType(type, handles, area);
-  std::vector<std::wstring> names;
-  for (long long handle : handles) {
-    tavik::workspace::SharedElement<void> element(handle);
-    std::wstring name;
-    element.getName(name);
-    names.push_back(name);
-  }
-  return names;
+  std::cout << what << ": " << handles.size() << "\n";
+  return handles;
 }
 
 // Where the example configuration and INI file are: the installed data folder
@@ -89,9 +93,11 @@
   return TAVIK_EXAMPLES_DIR;
 }
 
-void printElements(const char* what, const std::vector<std::wstring>& names) {
-  std::cout << what << ": " << names.size() << "\n";
-  for (const auto& name : names) std::cout << "  " << narrowForDisplay(name) << "\n";
+// The elements of one type in one memory area: their count, then one name per line.
+void printElements(const char* what, tavik::workspace::Workspace& workspace, int type,
+                   long long area) {
+  for (long long handle : printCount(what, workspace, type, area))
+    std::cout << "  " << nameAt(handle) << "\n";
 }
 
 // A cell as text: numbers as a default-formatted stream writes them.
@@ -122,9 +128,8 @@
 // Every test plan with its columns, one line per column with its cells.
 void printTestplans(tavik::workspace::Workspace& workspace) {
   namespace ws = tavik::workspace;
-  std::vector<long long> handles;
-  workspace.getAllElementsOfType(ws::element_type::kTestplan, handles, ws::memory_area::kTestplans);
-  std::cout << "test plans: " << handles.size() << "\n";
+  const std::vector<long long> handles = printCount(
+      "test plans", workspace, ws::element_type::kTestplan, ws::memory_area::kTestplans);
   for (long long handle : handles) {
     const ws::Testplan plan(handle);
     std::cout << "  " << plan.getName() << ": " << plan.getColumnCount() << " columns, "
@@ -143,16 +148,6 @@
   }
 }
 
-// The name of the element at a handle; "-" for none.
-std::string nameAt(long long handle) {
-  // Handles below 1 stand for no element, as for an unset start action or an exit port without
-  // successor.
-  if (handle < 1) return "-";
-  std::wstring name;
-  tavik::workspace::SharedElement<void>(handle).getName(name);
-  return narrowForDisplay(name);
-}
-
 // One line per action: its exit ports with their successors.
 void printAction(long long handle) {
   const tavik::workspace::SharedAction action(handle);
@@ -171,9 +166,8 @@
 // Every sequence with its start action, actions, frames and comments.
 void printSequences(tavik::workspace::Workspace& workspace) {
   namespace ws = tavik::workspace;
-  std::vector<long long> handles;
-  workspace.getAllElementsOfType(ws::element_type::kSequence, handles, ws::memory_area::kActions);
-  std::cout << "sequences: " << handles.size() << "\n";
+  const std::vector<long long> handles = printCount(
+      "sequences", workspace, ws::element_type::kSequence, ws::memory_area::kActions);
   for (long long handle : handles) {
     const ws::Sequence sequence(handle);
     std::cout << "  " << nameAt(handle) << ": start " << nameAt(sequence.getStartAction()) << ", "
@@ -187,10 +181,8 @@
 // Every action group with its owner, start action, actions and exit ports.
 void printActionGroups(tavik::workspace::Workspace& workspace) {
   namespace ws = tavik::workspace;
-  std::vector<long long> handles;
-  workspace.getAllElementsOfType(ws::element_type::kActionGroup, handles,
-                                 ws::memory_area::kActions);
-  std::cout << "action groups: " << handles.size() << "\n";
+  const std::vector<long long> handles = printCount(
+      "action groups", workspace, ws::element_type::kActionGroup, ws::memory_area::kActions);
   for (long long handle : handles) {
     const ws::ActionGroup group(handle);
     std::cout << "  " << nameAt(handle) << " in "
@@ -283,9 +275,9 @@
                      tavik::workspace::global_config::ConfigurationFormatVersion)) << "\n";
     namespace type = tavik::workspace::element_type;
     namespace area = tavik::workspace::memory_area;
-    printElements("devices", elementNames(*workspace, type::kDevice, area::kDevices));
-    printElements("parameters", elementNames(*workspace, type::kParameter, area::kParameters));
-    printElements("property maps", elementNames(*workspace, type::kPropertyMap, area::kMaps));
+    printElements("devices", *workspace, type::kDevice, area::kDevices);
+    printElements("parameters", *workspace, type::kParameter, area::kParameters);
+    printElements("property maps", *workspace, type::kPropertyMap, area::kMaps);
     printTestplans(*workspace);
     printSequences(*workspace);
     printActionGroups(*workspace);
